The reminder toast tests check the button list, the toast spec and the activation text separately. Nothing checks that a finished toast carries the buttons of its kind, or that clicking one of them emits the right text for that reminder. A toast with missing or mixed-up buttons would pass. Please cover the way from a finished toast to the emitted text for the six reminder kinds the tests already use, whether or not the toast is intrusive and whether or not the server reads markup. Please also pin that an id containing "&" reaches the actions unescaped.

The loop over `cases` builds a `ToastSpec` with `nysk::toast_spec` and checks `critical`, `silent` and `default_action`. It never looks at `spec.buttons`. The button texts are checked on the result of `nysk::toast_buttons`, which is a separate call, and the "snooze" check passes a hand-written key to `nysk::toast_activation`. Each function therefore has its own checks, but nothing shows that the output of one is right as the input of the next.

That gap matters because the finished spec is what describes the toast to the user. Take the row for "event" with `intrusive` true. If `toast_spec` returned an empty `buttons` vector, the three present checks on `spec` would still hold: `critical` true, `silent` false and `default_action` equal to "open|id". With a comparison of `spec.buttons` against `toast_buttons("event", "id")`, the same fault shows up as an empty list against three pairs.

I put that comparison in the existing loop, since the spec is already built there. Comparing with `toast_buttons` is enough in this place, because the literal labels for the kinds are the business of `ButtonsByKind`. Going through `pairs` on both sides avoids needing an equality operator on `ToastButton`, which its declaration does not have, and it gives readable output when a row fails.

The comparison alone does not cover the click. For that I want a small helper that takes a spec and an id, passes every button's `action` through `toast_activation`, and finishes with the "default" key, which the header documents as the body click. The result is the list of texts the program would emit if the user clicked everything in turn. I could write more single `toast_activation` calls with literal keys instead, but such keys are typed by the test and not taken from a toast, so they would repeat the present weakness.

The expected lists should be literals and not computed from the functions under test. For "todo" with the id "td:a:2026-12-21", the list is "done|td:a:2026-12-21", "postpone|td:a:2026-12-21" and then "open|td:a:2026-12-21" for the body. For "focus" with "focus:1" it is "open|focus:1" twice, because the only button and the body click mean the same thing. The other four kinds give done, snooze, open and then open again for the body. The button order is part of the check, because the vector comparison is ordered.

`toast_buttons` takes only the kind and the id, so neither the intrusive flag nor the markup flag should influence what a click emits. I run each kind through the four combinations of the two flags and expect the same list each time. The failure message has to name the kind and both flags, otherwise a failing combination would be hard to find. In the same loop I compare `toast_activation("default", id)` with `default_action`, because the header describes both as the body click and they must not drift apart.

Escaping needs its own case. The present comment says that only the body is escaped, and the `marked` spec shows a body becoming "A &amp; B &lt;i&gt;x&lt;/i&gt;". However, the id in that spec is plain "id", which looks the same escaped or not, so the spec cannot show whether the actions are left alone. With the id "td:a&b:2026-12-21" and markup on, the body "A & B" must become "A &amp; B", while the first button's action stays "done|td:a&b:2026-12-21" and `default_action` stays "open|td:a&b:2026-12-21". An escaped id in an action would name a reminder that does not exist.

I keep the expectations to what the declarations and the present checks support. I do not add rows for the sound of an intrusive "todo" or "focus", because the header does not say how the kind and the intrusive flag combine for `silent`. Quotation marks in a body are also left out, since their escaped form depends on the escaping routine. That `toast_spec` fills `buttons` from `toast_buttons` is probably how it works, given that both belong to the same description of a toast, and the new checks make that a stated requirement.

Nothing outside the tests has to change. The present checks all stay as they are, and the new ones call pure functions only, so they still need no notification service. The comment at the top describes what the tests pin, so it should also say that a finished toast is followed through to the text a click emits.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that passes between a reminder and the desktop: button labels and action strings,
  * sound and urgency, markup escaping, and shortcut names. Actions have the form "verb|id", so a
- * click carries its reminder's id with it. The tests are tables over pure functions and need no
+ * click carries its reminder's id with it. A finished toast is also followed from its buttons to
+ * the text that a click emits. The tests are tables over pure functions and need no
  * notification service.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 Buttons pairs(const std::vector<nysk::ToastButton>& b) {
   Buttons out;
   for (const auto& x : b) out.emplace_back(x.label, x.action);
+  return out;
+}
+
+// The texts emitted when each button of a toast is clicked in turn, and last the toast itself.
+std::vector<std::string> clicks(const nysk::ToastSpec& spec, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& x : spec.buttons) out.push_back(nysk::toast_activation(x.action, id));
+  out.push_back(nysk::toast_activation("default", id));
   return out;
 }
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(spec.critical, c.critical) << c.kind << c.intrusive;
     EXPECT_EQ(spec.silent, c.silent) << c.kind << c.intrusive;
     EXPECT_EQ(spec.default_action, "open|id");
+    EXPECT_EQ(pairs(spec.buttons), pairs(nysk::toast_buttons(c.kind, "id"))) << c.kind << c.intrusive;
   }
   auto marked = nysk::toast_spec("id", "event", "<b>会</b>", "A & B <i>x</i>", false, true);
   EXPECT_EQ(marked.summary, "<b>会</b>");
@@ -52,6 +62,13 @@
   // into "&amp;lt;". With the last argument false the body stays as given.
   EXPECT_EQ(marked.body, "A &amp; B &lt;i&gt;x&lt;/i&gt;");
   EXPECT_EQ(nysk::toast_spec("id", "event", "t", "A & B", false, false).body, "A & B");
+  // The actions carry the id as it is, even when the body is escaped: an escaped id would name
+  // another reminder.
+  auto raw_id = nysk::toast_spec("td:a&b:2026-12-21", "todo", "t", "A & B", false, true);
+  EXPECT_EQ(raw_id.body, "A &amp; B");
+  EXPECT_EQ(pairs(raw_id.buttons),
+            (Buttons{{"勾掉", "done|td:a&b:2026-12-21"}, {"顺延到明天", "postpone|td:a&b:2026-12-21"}}));
+  EXPECT_EQ(raw_id.default_action, "open|td:a&b:2026-12-21");
 }
 
 TEST(ReminderToast, Activation) {
@@ -60,6 +77,33 @@
   EXPECT_EQ(nysk::toast_activation("default", "td:a:2026-12-21"), "open|td:a:2026-12-21");
   EXPECT_EQ(nysk::toast_activation("", "x"), "open|x");
   EXPECT_EQ(nysk::toast_activation("snooze|ev:e:2026-12-21", "ev:e:2026-12-21"), "snooze|ev:e:2026-12-21");
+}
+
+TEST(ReminderToast, ClicksOnAFinishedToast) {
+  // The last text of each row belongs to the click on the toast itself.
+  struct Case {
+    const char* kind;
+    const char* id;
+    std::vector<std::string> emitted;
+  } cases[] = {
+      {"todo", "td:a:2026-12-21",
+       {"done|td:a:2026-12-21", "postpone|td:a:2026-12-21", "open|td:a:2026-12-21"}},
+      {"focus", "focus:1", {"open|focus:1", "open|focus:1"}},
+      {"event", "ev:e:2026-12-21",
+       {"done|ev:e:2026-12-21", "snooze|ev:e:2026-12-21", "open|ev:e:2026-12-21", "open|ev:e:2026-12-21"}},
+      {"daily_brief", "x", {"done|x", "snooze|x", "open|x", "open|x"}},
+      {"daily_review", "x", {"done|x", "snooze|x", "open|x", "open|x"}},
+      {"care_water", "x", {"done|x", "snooze|x", "open|x", "open|x"}},
+  };
+  for (const auto& c : cases)
+    for (bool intrusive : {false, true})
+      for (bool markup : {false, true}) {
+        auto spec = nysk::toast_spec(c.id, c.kind, "t", "b", intrusive, markup);
+        EXPECT_EQ(clicks(spec, c.id), c.emitted)
+            << c.kind << " intrusive=" << intrusive << " markup=" << markup;
+        EXPECT_EQ(nysk::toast_activation("default", c.id), spec.default_action)
+            << c.kind << " intrusive=" << intrusive << " markup=" << markup;
+      }
 }
 
 TEST(Hotkey, Accelerators) {
